With month-first dates, a range text that gives only month and year is understood only when the month has exactly two digits. "3/2024" counts as no date, so leaving a panel that holds "01/2024" to "3/2024" reverses a range that was already in order. Some badly formed texts, such as "123/2024", are taken for a date nobody typed. A month-first text without its day should mean the first of that month, whatever the width of the month, and a month or year that cannot exist should give no date. Full dates and the other date orders must read as they do now.

The fault is in how DateTextToDate completes a text that has one separator, which means that one of the three date parts is missing. For dt_DDMMYYYY it puts "01" and the sign in front, and for the year-first types it appends them. Both work for parts of any width. For dt_MMDDYYYY the day belongs in the middle, and the code gets it there by position: it takes the first two characters, adds the sign and "01", and then takes five characters starting from the third. That only works when the month has two digits and the sign and the year together have at most five characters.

Take "3/2024" with the sign "/". The first two characters are "3/" and the characters from the third on are "2024", so the rebuilt text is "3//012024". Cutting it at the sign gives "3", an empty text and "012024". WholeNumber finds no number in the empty part, so the result is no date, although the text is a perfectly readable month.

That becomes visible to the user because no date is earlier than every date. In OrderDateRange the texts are swapped when the start has a date and the end has none. With a start of "01/2024" and an end of "3/2024", the start reads as 1 January 2024 and the end as nothing, so DoExit exchanges two texts that were already in order. The panel then holds "3/2024" to "01/2024", and leaving it again does not repair this, because a start without a date is never swapped.

The same slicing can also produce a false date. "123/2024" becomes "12", the sign, "01" and then "3/202", which is "12/013/202" and reads as 13 December of the year 202. In the same way, "03/20245" loses its last digit and reads as 1 March 2024. Neither text names a real month and year, so both should be no date, just as a full text with an impossible month already is.

I could patch the one case by finding the sign and inserting "01" after it. That would cure the symptom, but the position of the day would still be written down twice: once in the switch that completes the text and again in the switch that assigns year, month and day. The first switch is wrong precisely because it describes the layout separately. I prefer to state the layout of each type once and derive both steps from it.

So I want a small DateLayout that gives the index of the year, month and day among the three parts, plus the number the years count from, which is 1911 for dt_YYMMDD and dt_YYYMMDD and 0 for the others. LayoutOf returns it for a type, and nothing for dt_NoneCare, which has no order to read by. A text with two fields then needs no rebuilding at all. While the three parts are filled, the part at the day index becomes 1 and the others take the fields in the order they were typed.

For the fields themselves, TokenCount and GetToken from the common string helpers fit well. TokenCount gives the number of separators plus one for a non-empty text, so the accepted counts are two and three where the present switch accepts one and two separators. An empty sign has to be refused before counting, because without a separator there are no parts to read. CountSeparators is a public member, so it stays as it is even though the date reading no longer goes through it.

The reading also moves out of the member function, for the sake of OrderDateRange. That function takes a sign and a type as parameters, but it can only read with them by writing them into dateSign_ and dateType_, calling DateTextToDate twice, and putting the kept values back. With a ReadDate that takes the sign and the type as arguments, nothing in the panel has to change while two texts are compared. DateTextToDate becomes the same call with the panel's own settings.

ReadDate also needs the text of an empty mask, because DateTextToDate treats that text as no date before it looks for parts. I pass it as an argument, so that OrderDateRange keeps the same rule for the panel's blank entry. The test that an empty mask text gives no date therefore still holds, and it holds on both paths.

The comparison can become simpler too. An empty std::optional compares less than any optional that holds a value, which is exactly the rule that no date is earlier than every date. Comparing the two results with a greater-than is therefore true when the start has a date and the end has none, and also when both have dates and the start is later. It is false whenever the start has no date. That is the condition OrderDateRange spells out by hand today.

In DoExit the vt_Date case currently copies both texts, lets OrderDateRange swap the copies and detects the swap by comparing the copied start with the real one. Two direct calls of DateTextToDate say the same thing: a swap happens only when the dates differ, and then the texts differ as well. The plain text comparison for dt_NoneCare stays, and so do the checks of autoChangeDateSite_ and of the exempt texts before it. OrderDateRange keeps its signature and its effect for whoever calls it directly.

Under the new reading, "3/2024" has the fields "3" and "2024". The month is 3, the day is filled in as 1, and the date is 1 March 2024, so "01/2024" to "3/2024" stays put and the reverse order is exchanged. "123/2024" asks for month 123 and "03/20245" for the year 20245, which TryEncodeDate rejects. A month-first text with a sign longer than one character also works, whereas today "03--2024" keeps only "202" of its year.

Tests should pin "3/2024" and "03/2024" to the same day for dt_MMDDYYYY, and "123/2024" and "03/20245" to no date. A pair left in the panel in each direction would cover the exchange on exit. It is also worth checking a text without its day for the day-first and year-first types, a full date for each type, and that OrderDateRange called with a foreign sign and type leaves DateSign and DateType alone. The comment at the top of the file should mention the text without a day, since the ordering depends on it.

@@ -1,7 +1,8 @@
 // Range ordering: when the focus leaves the selection panel, its start and end
 // texts are put in ascending order by ValueType, then the panel's OnExit runs.
 // Nothing raises and nothing is shown: texts that are no numbers count as 0,
-// texts that are no dates as "no date", which is earlier than every date.
+// texts that are no dates as "no date", which is earlier than every date. A date
+// text of two parts lacks its day and stands for the first of its month.
 #include <cstdlib>
 
 #include "lib/string_helpers.h"
@@ -33,6 +34,47 @@
   whole = nonZero == AnsiString::npos ? "0" : whole.substr(nonZero);
   return sign + whole + "." + (fraction.empty() ? "0" : fraction);
 }
+
+// The places (0 to 2) of year, month and day in a date text, and the number
+// its years count from.
+struct DateLayout {
+  int year, month, day;
+  int yearBase;
+};
+
+// The layout of a date type; nothing for a type without an order.
+std::optional<DateLayout> LayoutOf(TDateType type) {
+  switch (type) {
+    case dt_YYYYMMDD: return DateLayout{0, 1, 2, 0};
+    case dt_MMDDYYYY: return DateLayout{2, 0, 1, 0};
+    case dt_DDMMYYYY: return DateLayout{2, 1, 0, 0};
+    case dt_YYMMDD:
+    case dt_YYYMMDD: return DateLayout{0, 1, 2, 1911};
+    default: return std::nullopt;
+  }
+}
+
+// The date of a text whose parts are separated by sign and ordered by type;
+// nothing for no date and for blankText, the text of an empty masked entry.
+std::optional<TDateTime> ReadDate(const AnsiString& text, const AnsiString& blankText, const AnsiString& sign,
+                                  TDateType type) {
+  AnsiString t = rtl::Trim(text);
+  std::optional<DateLayout> layout = LayoutOf(type);
+  if (t.empty() || t == rtl::Trim(blankText) || sign.empty() || !layout) return std::nullopt;
+  int count = TokenCount(t, sign);
+  if (count != 2 && count != 3) return std::nullopt;
+  int part[3];
+  for (int i = 0, field = 1; i < 3; ++i) {
+    bool missing = count == 2 && i == layout->day;  // the first of the month
+    std::optional<int> v = missing ? std::optional<int>(1) : WholeNumber(GetToken(t, sign, field++));
+    if (!v) return std::nullopt;
+    part[i] = *v;
+  }
+  int year = part[layout->year] + layout->yearBase;
+  TDateTime date = 0;
+  if (!rtl::TryEncodeDate(year, part[layout->month], part[layout->day], date)) return std::nullopt;
+  return date;
+}
 }  // namespace
 
 int TSelectPanel::CountSeparators(const AnsiString& text) const {
@@ -44,52 +86,16 @@
 }
 
 std::optional<TDateTime> TSelectPanel::DateTextToDate(const AnsiString& text) const {
-  AnsiString t = rtl::Trim(text);
-  if (t.empty() || t == rtl::Trim(emptyMaskText_)) return std::nullopt;
-  switch (CountSeparators(t)) {
-    case 1:  // one part is missing: the first day (or, month first, the first of the month)
-      switch (dateType_) {
-        case dt_MMDDYYYY: t = rtl::Copy(t, 1, 2) + dateSign_ + "01" + rtl::Copy(t, 3, 5); break;
-        case dt_DDMMYYYY: t = "01" + dateSign_ + t; break;
-        default: t = t + dateSign_ + "01"; break;
-      }
-      break;
-    case 2: break;
-    default: return std::nullopt;
-  }
-  int part[3];
-  for (int& p : part) {
-    AnsiString head;
-    CutToken(t, dateSign_, head);
-    std::optional<int> v = WholeNumber(head);
-    if (!v) return std::nullopt;
-    p = *v;
-  }
-  int year, month, day;
-  switch (dateType_) {
-    case dt_YYYYMMDD: year = part[0], month = part[1], day = part[2]; break;
-    case dt_MMDDYYYY: year = part[2], month = part[0], day = part[1]; break;
-    case dt_DDMMYYYY: year = part[2], month = part[1], day = part[0]; break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD: year = part[0] + 1911, month = part[1], day = part[2]; break;
-    default: return std::nullopt;
-  }
-  TDateTime date = 0;
-  if (!rtl::TryEncodeDate(year, month, day, date)) return std::nullopt;
-  return date;
+  return ReadDate(text, emptyMaskText_, dateSign_, dateType_);
 }
 
 void TSelectPanel::OrderDateRange(const AnsiString& dateSign, TDateType dateType, AnsiString& startText,
                                   AnsiString& endText) {
-  // The texts are read with the sign and type given (the panel's own, as DoExit passes them).
-  AnsiString keptSign = dateSign_;
-  TDateType keptType = dateType_;
-  dateSign_ = dateSign;
-  dateType_ = dateType;
-  std::optional<TDateTime> start = DateTextToDate(startText), end = DateTextToDate(endText);
-  dateSign_ = keptSign;
-  dateType_ = keptType;
-  if (start && (!end || *start > *end)) std::swap(startText, endText);
+  // The texts are read with the sign and type given, which need not be the
+  // panel's own. An empty optional is less than every date.
+  std::optional<TDateTime> start = ReadDate(startText, emptyMaskText_, dateSign, dateType);
+  std::optional<TDateTime> end = ReadDate(endText, emptyMaskText_, dateSign, dateType);
+  if (start > end) std::swap(startText, endText);
 }
 
 void TSelectPanel::DoExit() {
@@ -115,13 +121,7 @@
         break;
       case vt_Date:
         if (!autoChangeDateSite_ || exempt()) break;
-        if (dateType_ == dt_NoneCare) {
-          exchange = start > end;
-        } else {
-          AnsiString s = start, e = end;
-          OrderDateRange(dateSign_, dateType_, s, e);
-          exchange = s != start;
-        }
+        exchange = dateType_ == dt_NoneCare ? start > end : DateTextToDate(start) > DateTextToDate(end);
         break;
       case vt_Float: {
         start = FloatRangeText(start);
